The tests that read one held data answer through both `parse_GetEcr` and `Json_parse_GetEcr` always use three records of 64 bytes, and they leave out `ecrdata::ParseGetEcr` with stored lengths. A difference between the three on a malformed answer, or on an answer larger than the caller's records, can go unnoticed there. Let these tests choose the number of records and their room, and hold all three readings to the same result and count. Also cover values shorter than, equal to and longer than the room, and more command groups than records. Library behaviour stays as it is.

The shared helper for held answers is `BothParsers`. Its constructor runs `parse_GetEcr` into a `Records` member fixed at three records, then runs `Json_parse_GetEcr` with the literals 3 and 64. Tests therefore get two result codes, two counts, the JSON text and one set of records, but they have no say in the capacity. Any question about what happens when the caller's records are too few or too small has to be asked outside this helper, without the JSON reading beside it.

The second gap is the third way of reading the same bytes. `ecrdata::ParseGetEcr` takes a `lengthStored` argument, and with it set a command group's `lengthOfData` becomes the number of bytes stored instead of the item's full length. The header describes it as the walk of `parse_GetEcr` without the trace lines and the record conversion. It should therefore agree with `parse_GetEcr` on result and count for any answer, and the malformed answers are where I most want that confirmed. The helper does not call it at all today.

Where the stored reading is exercised, in the block commented as the JSON forms' reading, the check is thinner than it looks. The call passes `count`, but the lines after it look only at the two lengths, 100 and 5. `count` also still holds whatever the previous reading left in it, so a check placed there without a reset would prove little. I set it to 0 before the call, expect 2 afterwards, and compare the stored buffers with those `parse_GetEcr` filled, because the two readings should differ in the reported length and not in the bytes.

I considered leaving the helper alone and writing a separate test that makes the three calls by hand. That would cover the capacity question, but the malformed answers would still be read only two ways, and the call sequence would exist twice. Extending the helper gives the third reading to every test that already uses it. Two parameters defaulting to 3 and 64 keep the existing constructions as they are apart from the type name.

The name does have to change, since a struct called `BothParsers` that holds three readings would mislead. I call it `Readings`. It lives in the test's own unnamed namespace, and its three uses all need touching anyway for the new checks, so the rename costs nothing extra. I also give it an `Expect` member that takes the wanted result and count and checks all three readings, which replaces the four repeated `EXPECT_EQ` lines in two of the tests. The surrounding `SCOPED_TRACE` still names the failing case.

In the test of a data item beyond the group's area, only the reading of `parse_GetEcr` is checked today. Going through `Expect` adds the JSON and stored readings there as well. An absent item stores no bytes, so `lengthOfData` must be 0 under both meanings of the length, and I check that on the stored record too.

Small rooms expose a weakness in `Records::Value`. It builds a string of `lengthOfData` bytes from `pData`, which is right only while the reported length fits the buffer. Take a value of 300 letters L read by `parse_GetEcr` into 8 bytes: 8 bytes are copied and `lengthOfData` becomes 300. The present `Value` would then read 300 bytes from a block of 8. With the length bounded by `data[i].size()` it returns the 8 letters actually held. For the two-byte value OK in 64 bytes it returns the same string as before. The bound uses `std::min`, so `<algorithm>` joins the includes.

The new test uses three command groups whose values are FITS, EXACTLY8 and 300 letters L. With a room of 8 the first is shorter than the room, the second fills it and the third overflows it. `parse_GetEcr` should report 4, 8 and 300, while the stored reading should report 4, 8 and 8. With a room of 4 the stored lengths are 4, 4 and 4, and `parse_GetEcr` still reports 4, 8 and 300. A room of 64 keeps the old default in the table, where only the last value is cut.

The number of records varies too. With two records or one, the groups past the last record are passed over, the result stays 0 and the count equals the number of records. I keep the answer whole in these cases. Whether a cut TLV behind a full set of records still turns the result into 0x823 is a separate question that these lines do not settle, and I do not want to assert a guess about it.

For each record the test compares both strings with the expected prefix, and then compares the two whole buffers. The buffer comparison covers the part of the room behind a short value, where a difference in clearing would show. Each buffer is a heap block of exactly the room's size, so an AddressSanitizer build should also report a write past it.

One detail concerns the starting values of the counts. The two existing ones begin at 0x7777, so a parser that forgets to write its count is caught. For `ParseGetEcr` I start from 0, because the header does not say whether the inner function or its exported wrapper clears the count when an answer is refused early. The cases that expect 1, 2 or 3 still prove that the count is written.

For the JSON form I check result and count only under the varied capacities. The text of its length and data members is not something I can derive from these lines, and the stored reading already pins the lengths that the header says the JSON forms report. The existing check that counts the `indexOfSubCommand` entries stays as it is. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // function group, with guard zones around what they may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,7 +54,9 @@
         }
     }
     std::string Value(uint16_t i) const {
-        return std::string(reinterpret_cast<const char*>(recs[i].pData), recs[i].lengthOfData);
+        // lengthOfData may be the item's full length, more than the room holds.
+        const size_t held = std::min<size_t>(recs[i].lengthOfData, data[i].size());
+        return std::string(reinterpret_cast<const char*>(recs[i].pData), held);
     }
     std::vector<ST_MULTIPLE_RETURN_CODE> recs;
     std::vector<std::vector<uint8_t>> data;
@@ -104,9 +107,12 @@
 
     // The JSON forms' reading of the same answer: the bytes stored.
     Records stored(2, 100);
+    count = 0;
     ASSERT_EQ(ecrdata::ParseGetEcr(stored.recs.data(), 2, &count, 0xFF8E80, body.bytes.data(), body.size(), true), 0u);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(stored.recs[1].lengthOfData, 100);
     EXPECT_EQ(stored.recs[0].lengthOfData, 5);
+    EXPECT_EQ(stored.data, r.data);   // the same bytes either way
 
     // The same item at the top level: the length becomes what was copied.
     TlvList plain = Header();
@@ -194,20 +200,32 @@
     size_t size_;
 };
 
-// The answer read by both parsers: parse_GetEcr into records of 64 bytes,
-// Json_parse_GetEcr into as many JSON records.
-struct BothParsers {
-    uint32_t rc, jsonRc;
-    uint16_t count, jsonCount;
+// The answer read three ways, each into n records of room bytes:
+// parse_GetEcr (r), Json_parse_GetEcr (json) and ecrdata::ParseGetEcr with
+// the stored lengths that the JSON forms report (stored).
+struct Readings {
+    uint32_t rc, jsonRc, storedRc;
+    uint16_t count, jsonCount, storedCount;
     std::string json;
-    Records r{3};
-    BothParsers(uint32_t type, const HeldAnswer& a) {
+    Records r, stored;
+    Readings(uint32_t type, const HeldAnswer& a, uint16_t n = 3, uint16_t room = 64) : r(n, room), stored(n, room) {
         count = jsonCount = 0x7777;
-        rc = parse_GetEcr(r.recs.data(), 3, &count, type, a.data(), a.size());
+        storedCount = 0;
+        rc = parse_GetEcr(r.recs.data(), n, &count, type, a.data(), a.size());
         std::vector<char> out(4096, 0);
         jsonRc = Json_parse_GetEcr(out.data(), static_cast<int32_t>(out.size()), &jsonCount, type, a.data(), a.size(),
-                                   3, 64);
+                                   n, room);
         json = out.data();
+        storedRc = ecrdata::ParseGetEcr(stored.recs.data(), n, &storedCount, type, a.data(), a.size(), true);
+    }
+    // The same result and count from all three.
+    void Expect(uint32_t wantRc, uint16_t wantCount) const {
+        EXPECT_EQ(rc, wantRc);
+        EXPECT_EQ(count, wantCount);
+        EXPECT_EQ(jsonRc, wantRc);
+        EXPECT_EQ(jsonCount, wantCount);
+        EXPECT_EQ(storedRc, wantRc);
+        EXPECT_EQ(storedCount, wantCount);
     }
 };
 
@@ -231,11 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeldAnswer answer(c.bytes);
-        BothParsers p(0, answer);
-        EXPECT_EQ(p.rc, 0x823u);
-        EXPECT_EQ(p.count, c.count);
-        EXPECT_EQ(p.jsonRc, 0x823u);
-        EXPECT_EQ(p.jsonCount, c.count);
+        Readings p(0, answer);
+        p.Expect(0x823, c.count);
     }
 }
 
@@ -274,14 +289,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeldAnswer answer(c.body);
-        BothParsers p(0xFF8E80, answer);
-        EXPECT_EQ(p.rc, c.rc);
-        EXPECT_EQ(p.count, c.count);
-        EXPECT_EQ(p.jsonRc, c.rc);
-        EXPECT_EQ(p.jsonCount, c.count);
+        Readings p(0xFF8E80, answer);
+        p.Expect(c.rc, c.count);
         for (uint16_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(p.r.recs[i].tag, 0xDFEE77u);
             EXPECT_EQ(p.r.Value(i), "OK");
+            EXPECT_EQ(p.stored.recs[i].tag, 0xDFEE77u);
+            EXPECT_EQ(p.stored.Value(i), "OK");
         }
         // Only the whole groups are in the JSON, each with its index.
         size_t named = 0;
@@ -303,11 +317,11 @@
     body.Group(0xDF72, g);
     ASSERT_GT(g.size(), 6144);
     HeldAnswer answer(body.bytes);
-    BothParsers p(0xFF8E80, answer);
-    EXPECT_EQ(p.rc, 0u);
-    EXPECT_EQ(p.count, 1);
+    Readings p(0xFF8E80, answer);
+    p.Expect(0, 1);
     EXPECT_EQ(p.r.recs[0].tag, 0xDFEF45u);
     EXPECT_EQ(p.r.recs[0].lengthOfData, 0);
+    EXPECT_EQ(p.stored.recs[0].lengthOfData, 0);
 }
 
 // The table readers on a held answer: a row group holding a TLV that runs
@@ -341,6 +355,33 @@
         EXPECT_EQ(total, 3);
         EXPECT_EQ(received, c.received);
         EXPECT_EQ(rates[0].taxRate, 1800);
+    }
+}
+
+// The caller's records and their room bound each reading: groups past the
+// last record are passed over, a value is cut to the room. Only the length
+// differs: the item's full one, or the bytes stored.
+TEST_F(DataAnswer, RecordsAndRoomBoundEachReading) {
+    const std::string values[] = {"FITS", "EXACTLY8", std::string(300, 'L')};
+    TlvList body = Header();
+    for (uint16_t i = 1; i <= 3; ++i) body.Append(Command(0, i, 0x203, 0xDFEF45, values[i - 1]));
+    HeldAnswer answer(body.bytes);
+    struct Case {
+        uint16_t records;
+        uint16_t room;
+    } cases[] = {{3, 64}, {3, 8}, {3, 4}, {2, 8}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records of " + std::to_string(c.room) + " bytes");
+        Readings p(0xFF8E80, answer, c.records, c.room);
+        p.Expect(0, c.records);
+        for (uint16_t i = 0; i < c.records; ++i) {
+            const std::string kept = values[i].substr(0, c.room);
+            EXPECT_EQ(p.r.recs[i].lengthOfData, values[i].size());
+            EXPECT_EQ(p.stored.recs[i].lengthOfData, kept.size());
+            EXPECT_EQ(p.r.Value(i), kept);
+            EXPECT_EQ(p.stored.Value(i), kept);
+            EXPECT_EQ(p.stored.data[i], p.r.data[i]);
+        }
     }
 }
 
